Nothing in the palette guards legibility. Text on a filled status shape, and the primary, secondary and tertiary text on the night sky, are plain numbers chosen by hand. A retuned status colour or a lowered opacity can make that text unreadable, and the program still builds without complaint. We want the build itself to fail when one of these texts drops below a contrast of 4.5:1. The check should cover the status fills in light and dark, and both ends of the sky. The present colours already meet the limit and must keep their exact values.

The palette holds two groups of colours that only make sense in pairs. `onStatusFill()` is the colour of text and glyphs on a shape filled with one of the five `Status` colours. `OnDark::primary()`, `secondary()` and `tertiary()` are text on the night sky, which runs from `ink()` at the top to `inkDeep()` at the bottom. Today each member of a pair is an independent literal inside its own accessor, and no code relates one to the other.

The weakness shows when somebody adjusts a value. If the light `finished()` colour moves from #1A7F37 to a brighter #2E9E4F, the contrast with the light text #F6F2E9 falls from about 4.55 to about 3.1. The present lines accept that silently, because the new value is simply three different bytes in a constructor call. The person who changes it has to remember that a text colour elsewhere in the palette depends on it.

The limit I choose is 4.5:1, the usual WCAG minimum for normal-size text. I work out the present pairs before relying on it. With the light text, `working()` gives about 5.2, `waiting()` about 4.7, `finished()` about 4.55, `failed()` about 5.0 and `idle()` about 5.4. The dark values are far from the limit, since #070B1C on any of the brighter fills gives more than 7. So all present values pass, but `finished()` passes only narrowly, which is a good argument for guarding it.

A unit test could do this comparison, and the accessors offer everything it would need. I prefer a `static_assert`, because every input is a constant and the mistake is made in this very source. A build that stops is harder to overlook than a test that somebody may not run. A check at run time would be worse still: it would cost something at each start, and there is no sensible reaction to a bad constant in a running program.

The obstacle is that the values now exist only as arguments to `QColor` objects, which are function-local statics created on first use. A `static_assert` cannot read those. The numbers therefore have to become `constexpr` constants, and the accessors have to build their colours from the same constants. If I only copied the numbers next to the checks, the copy could drift from the real colour and the check would prove nothing.

I write each constant as a `QRgb` in the form 0xRRGGBB, which matches how the palette's header documents the colours. An adaptive colour needs two of them, so a small `AdaptiveRgb` struct holds the light and dark values, and a helper named `adaptive()` turns it into a `Color`. `QColor` built from a `QRgb` ignores the top byte and is fully opaque, so it compares equal to one built from the same three channels. `waiting()` thus still has the light value 0xB8, 0x4A, 0x00 and the dark value 0xFF, 0xA6, 0x30, which a test already compares exactly.

The accessors keep their signatures and their function-local statics. Callers continue to receive a reference to one shared object that is built on the first call. That matters because some of them hold on to the reference or take the address of the returned `Color`. The new constants are initialised at compile time, so they add no concern about initialisation order.

Contrast is defined on relative luminance, and the sRGB curve behind it raises a value to the power 2.4. `std::pow` is not `constexpr` in the standard this code is written for, so I need another way to compute it. The power 2.4 equals the square times the fifth root of the square, and a fifth root is easy to find with Newton's method. Starting from 1, the iteration descends towards the root for every input in the range. The smallest input that reaches this branch has a root of roughly 0.38, so sixteen steps are plenty.

Small channels need the other branch of the curve. Below 0.04045 the sRGB definition is linear, with a division by 12.92. The red channel of `inkDeep()`, 0x07, is about 0.027 and takes that branch, while its green channel, 0x0B, is about 0.043 and takes the power branch. Both branches are therefore used by the real palette and not just by theory.

The translucent texts need one more step. `secondary()` is `primary()` at 0.72 and `tertiary()` is `primary()` at 0.58, so their contrast depends on what lies underneath. The luminance function therefore mixes the text into the surface first, channel by channel on the encoded values, which is how ordinary alpha painting mixes them. Over `ink()` this gives about 12.2 for the primary text, about 7 for the secondary and about 5.1 for the tertiary. Lowering the tertiary opacity to 0.50 would give about 4.2, which builds today and would be rejected afterwards.

I check the sky texts against both ends of the gradient. At present `ink()` is the lighter end and so the harder case for light text, but that is a property of the current values. If someone lightened `inkDeep()` instead, a check against `ink()` alone would miss it. The opacities 0.72 and 0.58 become named constants for the same reason as the colours: the check and the accessor must read one number.

The light text colour of `onStatusFill()` and the colour of `OnDark::primary()` happen to be the same, and so do its dark value and `inkDeep()`. I leave them as separate constants. They play different roles, and tying them together would mean that changing the sky also changes the text on status shapes. That is a design decision which this work does not need to take, and the checks protect each use on its own.

I want one assertion per status and one per sky text, not a single loop over all of them. When the build stops, the message then says which colour is at fault, and the maintainer does not have to work out the ratios to find it. `std::max` and `std::min` order the two luminances, because the text is lighter than the fill in the light appearance and darker in the dark one. They need the `<algorithm>` header, and the opening comment should mention the checks, since a reader will otherwise wonder why some values live apart from their accessors.

No new run-time test is strictly required for the contrast, because the build enforces it. What a test should pin down is that the move to constants changes no colour: the light and dark values of the five statuses and of `onStatusFill()`, the RGB values of `ink()`, `inkDeep()` and `OnDark::primary()`, and the alpha of the secondary and tertiary text. To try the guard by hand, it is enough to set the light `finishedRgb` to 0x2E9E4F temporarily and confirm that the build stops with the message about the finished colour.

@@ -3,9 +3,13 @@
  * returned by reference, so a caller may keep the reference for the rest of the program. Derived
  * colours such as skyGlow or the translucent OnDark ones call their base accessor inside their own
  * initialiser, so the base always exists first, whatever order they are first used in. tint() maps
- * a provider or session status onto these shared adaptive colours.
+ * a provider or session status onto these shared adaptive colours. The text colours and the
+ * surfaces under them start as compile-time constants, so that the build fails when a text on a
+ * status fill or on the sky is no longer legible.
  */
 #include "design/palette.h"
+
+#include <algorithm>
 
 namespace idlewyn {
 
@@ -19,19 +23,101 @@
     return color;
 }
 
+// The light and the dark value of an adaptive colour, each as 0xRRGGBB.
+struct AdaptiveRgb {
+    QRgb light;
+    QRgb dark;
+};
+
+// Texts and the surfaces they are drawn on. The accessors build their colours from these values,
+// and the checks below read the same ones.
+constexpr QRgb inkRgb = 0x1B2A5E;
+constexpr QRgb inkDeepRgb = 0x070B1C;
+constexpr QRgb onDarkRgb = 0xF6F2E9;
+constexpr qreal secondaryOpacity = 0.72;
+constexpr qreal tertiaryOpacity = 0.58;
+constexpr AdaptiveRgb onStatusFillRgb{0xF6F2E9, 0x070B1C};
+constexpr AdaptiveRgb workingRgb{0x0062CC, 0x6CB8FF};
+constexpr AdaptiveRgb waitingRgb{0xB84A00, 0xFFA630};
+constexpr AdaptiveRgb finishedRgb{0x1A7F37, 0x3DD66B};
+constexpr AdaptiveRgb failedRgb{0xC62828, 0xFF7B72};
+constexpr AdaptiveRgb idleRgb{0x636366, 0xA1A1A6};
+
+Color adaptive(const AdaptiveRgb& value)
+{
+    return Color(QColor(value.light), QColor(value.dark));
+}
+
+// The WCAG minimum contrast ratio for text of normal size.
+constexpr double minimumContrast = 4.5;
+
+// An sRGB channel, 0…255, as linear light, 0…1. std::pow is not constexpr, so x^2.4 is computed
+// as x² times the fifth root of x², which Newton's method finds.
+constexpr double linearChannel(double channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    const double base = (encoded + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+// Relative luminance, 0…1, of a colour painted at the given opacity over an opaque surface.
+constexpr double luminanceOver(QRgb color, QRgb surface, double opacity)
+{
+    const auto blended = [opacity](int top, int bottom) {
+        return linearChannel(bottom + (top - bottom) * opacity);
+    };
+    return 0.2126 * blended(qRed(color), qRed(surface)) + 0.7152 * blended(qGreen(color), qGreen(surface))
+        + 0.0722 * blended(qBlue(color), qBlue(surface));
+}
+
+constexpr bool isLegible(QRgb text, QRgb surface, double opacity = 1.0)
+{
+    const double drawn = luminanceOver(text, surface, opacity);
+    const double behind = luminanceOver(surface, surface, 1.0);
+    return std::max(drawn, behind) + 0.05 >= minimumContrast * (std::min(drawn, behind) + 0.05);
+}
+
+constexpr bool isLegibleOnFill(const AdaptiveRgb& fill)
+{
+    return isLegible(onStatusFillRgb.light, fill.light) && isLegible(onStatusFillRgb.dark, fill.dark);
+}
+
+// Checks both ends of the sky gradient.
+constexpr bool isLegibleOnSky(double opacity)
+{
+    return isLegible(onDarkRgb, inkRgb, opacity) && isLegible(onDarkRgb, inkDeepRgb, opacity);
+}
+
+static_assert(isLegibleOnFill(workingRgb), "onStatusFill is not legible on the working colour");
+static_assert(isLegibleOnFill(waitingRgb), "onStatusFill is not legible on the waiting colour");
+static_assert(isLegibleOnFill(finishedRgb), "onStatusFill is not legible on the finished colour");
+static_assert(isLegibleOnFill(failedRgb), "onStatusFill is not legible on the failed colour");
+static_assert(isLegibleOnFill(idleRgb), "onStatusFill is not legible on the idle colour");
+static_assert(isLegibleOnSky(1.0), "OnDark::primary is not legible on the sky");
+static_assert(isLegibleOnSky(secondaryOpacity), "OnDark::secondary is not legible on the sky");
+static_assert(isLegibleOnSky(tertiaryOpacity), "OnDark::tertiary is not legible on the sky");
+
 } // namespace
 
 namespace Palette {
 
 const QColor& ink()
 {
-    static const QColor color(0x1B, 0x2A, 0x5E);
+    static const QColor color(inkRgb);
     return color;
 }
 
 const QColor& inkDeep()
 {
-    static const QColor color(0x07, 0x0B, 0x1C);
+    static const QColor color(inkDeepRgb);
     return color;
 }
 
@@ -77,7 +163,7 @@
 
 const Color& onStatusFill()
 {
-    static const Color color(QColor(0xF6, 0xF2, 0xE9), QColor(0x07, 0x0B, 0x1C));
+    static const Color color = adaptive(onStatusFillRgb);
     return color;
 }
 
@@ -91,31 +177,31 @@
 
 const Color& working()
 {
-    static const Color color(QColor(0x00, 0x62, 0xCC), QColor(0x6C, 0xB8, 0xFF));
+    static const Color color = adaptive(workingRgb);
     return color;
 }
 
 const Color& waiting()
 {
-    static const Color color(QColor(0xB8, 0x4A, 0x00), QColor(0xFF, 0xA6, 0x30));
+    static const Color color = adaptive(waitingRgb);
     return color;
 }
 
 const Color& finished()
 {
-    static const Color color(QColor(0x1A, 0x7F, 0x37), QColor(0x3D, 0xD6, 0x6B));
+    static const Color color = adaptive(finishedRgb);
     return color;
 }
 
 const Color& failed()
 {
-    static const Color color(QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0x7B, 0x72));
+    static const Color color = adaptive(failedRgb);
     return color;
 }
 
 const Color& idle()
 {
-    static const Color color(QColor(0x63, 0x63, 0x66), QColor(0xA1, 0xA1, 0xA6));
+    static const Color color = adaptive(idleRgb);
     return color;
 }
 
@@ -125,19 +211,19 @@
 
 const QColor& primary()
 {
-    static const QColor color(0xF6, 0xF2, 0xE9);
+    static const QColor color(onDarkRgb);
     return color;
 }
 
 const QColor& secondary()
 {
-    static const QColor color = withAlpha(primary(), 0.72);
+    static const QColor color = withAlpha(primary(), secondaryOpacity);
     return color;
 }
 
 const QColor& tertiary()
 {
-    static const QColor color = withAlpha(primary(), 0.58);
+    static const QColor color = withAlpha(primary(), tertiaryOpacity);
     return color;
 }
 
